The checks of `bigfloat_to_f64` and `round_to_bits` lose the low bits they ought to be testing. Exact texts for the double conversion are read at 200 bits, in the `mpf_f64` table operation and in `BigfloatToF64`, so a longer text is rounded before the conversion sees it. A value just past a tie then arrives as the tie itself, and a correct conversion looks wrong. Make these texts arrive whole, whatever their length. Cover values just beside a tie, including negative ones and the top of the double range, and bits lying hundreds of places down for `round_to_bits`.

The weakness is in how the test operands are made, not in the functions under test. `from_exact` rounds to nearest even at whatever width it is given, and both the `mpf_f64` operation and the `BigfloatToF64` loop give it a fixed 200. The comment on `mpf_f64` already admits the consequence: a longer text is rounded once while it is read and again on the way to a double.

Two roundings only matter next to a tie, but that is exactly what a conversion test is for. Take 2^53 + 1 + 2^-300. Neighbouring doubles there are 2 apart, so 2^53 + 1 is a midpoint and the tiny extra term decides the direction. The right answer is 9007199254740994.

With the present reading, the text needs 354 bits and is cut to 200. The 2^-300 disappears, `bigfloat_to_f64` receives exactly 2^53 + 1, and the tie goes to the even side, 9007199254740992. A row expecting the right answer would fail although the conversion is correct. A row written to match would record a wrong answer as the expected one. Read whole, the same text gives 9007199254740994.

The top of the range shows it more sharply. The midpoint between the largest double and 2^1024 is (2^54 - 1) * 2^970, and the tie there goes to infinity. A value 2^670 below that midpoint must give the largest finite double. At 200 bits it is rounded up onto the midpoint, so the test would see infinity.

The simplest repair would be a larger constant, say 400 in place of 200. That only moves the limit, and the next long text would meet the same silent rounding. The text itself says how much room it needs: each hex digit between `x` and `p` carries at most four bits. So I derive the width from the digit count, in `exact_text_bits`, and let `from_exact_whole` read at that width.

I keep 200 as the lower bound of that width. Any text that fits today is then read at the same precision as before, so the short rows are converted from the same numbers as now. The bound also covers `inf`, `nan` and `0`, which have no `x` and no digits to count.

I do not change `from_exact` itself to ignore its `bits` argument. Rounding an operand to a chosen precision is a legitimate thing for a test to want, and the function says that it does so. What is missing is a way to ask for the value unrounded, so a second reader beside it is the smaller step, and the comment in `from_exact` can point to it.

For the rows of the differential table, only texts of more than 200 bits can be affected. Their expected results come from Python, so reading them whole should bring the two sides closer together. There are probably no such rows near a tie at present, because they would fail already, but the table is worth a look for that reason.

The long texts should not be typed out as 75-digit literals, where a miscounted zero would be hard to spot. Two small builders are enough. `hair_past` appends 74 zeros and a 1, which adds 2^-300 of the unit. `hair_short_of_next` appends 75 `f` digits, which gives the next integer less 2^-300 of the unit. Both lower the exponent by 300 to match, and they need the case struct to hold a `std::string` where it now holds a `const char*`.

With those, the conversion rows cover both sides of a decision: just above 2^53 + 1, just below 2^53 + 3, and the negative of the first. The second of these must give 9007199254740994, whereas the exact tie at 2^53 + 3 goes to 9007199254740996, as an existing row already says. I also put the exact midpoint at the top of the range beside the value just below it, so that infinity and the largest double are both pinned.

The existing random loop compares with `mpfr_get_d`, but random bits hardly ever fall beside a midpoint, so it says little about ties. I add a loop that builds them. It takes a random 53-bit integer `top`, forms `top` plus one half, and tries that midpoint and the values one last place to either side, with 100 to 499 bits below the midpoint's own last bit. The expected doubles are simply `top` and `top + 1`, so this check does not depend on MPFR's conversion. It also asserts that `mpfr_set_z_2exp` returns 0, which proves that the operand was stored without rounding.

That loop stays among integers below or equal to 2^53, so it never reaches the subnormals. This matters because the conversion rounds to 53 bits first and then again into a subnormal, as the comment above the case loop explains. Near the bottom of the range the nearest double is not the promised answer, and a test claiming so would be wrong.

`round_to_bits` has the same need, since its tie cases, 47 and 45 at five bits, are read at 64 bits and nothing lies beneath the tie. 45 goes to 44, but 45 + 2^-300 must go to 46, written `0x17p1`. From the other side, 47 goes to 48, but 47 - 2^-300 must also go to 46. An implementation that looked only at the first word or two below the cut would pass today and fail these.

The same wide values can also mark the boundary of what is left untouched. 45 + 2^-300 has 306 significant bits, so asking for 306 must return it whole, while 305 makes a tie that goes to 45. Likewise 2 - 2^-300 is 301 ones: it survives at 301 bits, and at 300 bits the carry runs through every one of them and gives `0x1p1`. All these results follow from the documented rule of one rounding to nearest with ties to even, so the functions should meet them as they stand.

@@ -34,7 +34,7 @@
 // Reads the exact text of bigfloat_exact_text ("-0x3p-2") at bits.
 BigFloat from_exact(std::string_view text, std::uint64_t bits) {
   // The result is rounded to nearest even at the given bits, so pass at least as many bits as the
-  // text has if the value must stay exact.
+  // text has if the value must stay exact; from_exact_whole below finds such a width itself.
   BigFloat out(bits);
   // NaN is returned without a set call: this relies on a newly made BigFloat already holding NaN.
   if (text == "nan") return out;
@@ -55,6 +55,29 @@
   if (negative) m = -m;
   mpfr_set_z_2exp(out.get(), m.get_mpz_t(), std::stol(std::string(text.substr(p + 1))), MPFR_RNDN);
   return out;
+}
+
+// A width that holds every digit of an exact text: four bits for each hex digit, and at least 200.
+// The specials have no digits and take the 200.
+std::uint64_t exact_text_bits(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return 200;
+  const std::uint64_t bits = 4 * (text.find('p') - x - 1);
+  return bits < 200 ? 200 : bits;
+}
+
+// Reads an exact text of any length without rounding it.
+BigFloat from_exact_whole(std::string_view text) { return from_exact(text, exact_text_bits(text)); }
+
+// The exact text of (hex + 2^-300) * 2^exponent. The 75 digits added are 300 bits, and just the
+// last of them is set.
+std::string hair_past(std::string_view hex, long exponent) {
+  return std::string(hex) + std::string(74, '0') + "1p" + std::to_string(exponent - 300);
+}
+
+// The exact text of (hex + 1 - 2^-300) * 2^exponent: all of the 300 bits added are set.
+std::string hair_short_of_next(std::string_view hex, long exponent) {
+  return std::string(hex) + std::string(75, 'f') + "p" + std::to_string(exponent - 300);
 }
 
 std::string exact_of(const PyValue& v) {
@@ -103,10 +126,10 @@
   if (!r.handled()) return PyError::other("not handled");
   return exact_result(std::move(r).take());
 });
-// Texts of up to 200 significant bits reach the conversion exactly. A longer one would be rounded
-// once here and again on the way to a double.
+// A text of any length reaches the conversion exactly, so the roundings seen in the result are
+// those of the conversion alone.
 QV_DIFF_OP("mpf_f64", [](std::span<const PyValue> a) -> PyResult {
-  return PyValue::from_float(bigfloat_to_f64(from_exact(a[0].str(), 200)));
+  return PyValue::from_float(bigfloat_to_f64(from_exact_whole(a[0].str())));
 });
 
 // ---------------------------------------------------------------------------
@@ -228,11 +251,18 @@
 
 TEST(Mpf, BigfloatToF64) {
   struct Case {
-    const char* exact;
+    std::string exact;
     double expected;
   } cases[] = {
       {"0x20000000000001p0", 9007199254740992.0},     // tie, even below
       {"0x20000000000003p0", 9007199254740996.0},     // tie, even above
+      // The same ties missed by 2^-300: the last bit of the text decides, not the even side.
+      {hair_past("0x20000000000001", 0), 9007199254740994.0},
+      {hair_short_of_next("0x20000000000002", 0), 9007199254740994.0},
+      {"-" + hair_past("0x20000000000001", 0), -9007199254740994.0},
+      // The midpoint between the largest double and 2^1024 goes to infinity, a hair less does not.
+      {"0x3fffffffffffffp970", HUGE_VAL},
+      {hair_short_of_next("0x3ffffffffffffe", 970), std::numeric_limits<double>::max()},
       {"0x1p-1074", 4.9406564584124654e-324},         // smallest subnormal
       {"0x1p1024", HUGE_VAL},                         // beyond the range
       {"-0x1p1024", -HUGE_VAL},                       //
@@ -242,7 +272,7 @@
   // The last case shows two roundings. The 53-bit step drops 2^-1135 and leaves 2^-1075, exactly
   // half of the smallest subnormal, and the tie goes to 0. A single rounding would give 2^-1074,
   // so subnormal results can differ from mpfr_get_d.
-  for (const auto& c : cases) EXPECT_EQ(bigfloat_to_f64(from_exact(c.exact, 200)), c.expected) << c.exact;
+  for (const auto& c : cases) EXPECT_EQ(bigfloat_to_f64(from_exact_whole(c.exact)), c.expected) << c.exact;
   BigFloat negative_zero(100);
   mpfr_set_zero(negative_zero.get(), -1);
   // Negative zero loses its sign in the conversion. An equality test could not show this, since
@@ -259,6 +289,26 @@
     mpfr_set_z_2exp(x.get(), m.get_mpz_t(), static_cast<long>(rng() % 400) - 300, MPFR_RNDN);
     ASSERT_EQ(bigfloat_to_f64(x), mpfr_get_d(x.get(), MPFR_RNDN)) << bigfloat_exact_text(x);
   }
+  // Random bits hardly ever fall beside a tie, so these values are built there: the midpoint of two
+  // neighbouring doubles, and one last place to either side of it.
+  for (int i = 0; i < 200; ++i) {
+    // 53 bits with the top one set, so top and top + 1 are neighbouring doubles.
+    const std::uint64_t top = (rng() >> 11) | (std::uint64_t{1} << 52);
+    const unsigned long depth = 100 + static_cast<unsigned long>(rng() % 400);
+    const mpz_class tie = (2 * mpz_class(std::to_string(top)) + 1) << depth;
+    const double below = static_cast<double>(top);
+    const double above = static_cast<double>(top + 1);
+    const double even = top % 2 == 0 ? below : above;
+    for (int offset : {-1, 0, 1}) {
+      // The value is top + 1/2 + offset * 2^-(depth + 1). It has depth + 54 bits, so storing it is
+      // exact, which the 0 returned by MPFR confirms.
+      BigFloat x(depth + 54);
+      const mpz_class m = tie + offset;
+      ASSERT_EQ(mpfr_set_z_2exp(x.get(), m.get_mpz_t(), -static_cast<long>(depth) - 1, MPFR_RNDN), 0);
+      const double expected = offset == 0 ? even : (offset < 0 ? below : above);
+      ASSERT_EQ(bigfloat_to_f64(x), expected) << bigfloat_exact_text(x);
+    }
+  }
 }
 
 TEST(Mpf, RoundToBits) {
@@ -272,6 +322,26 @@
   EXPECT_EQ(bigfloat_exact_text(round_to_bits(from_exact("0x2dp0", 64), 5)), "0xbp2");  // 45 -> 44, tie to even
   // Zero bits means no rounding, not a result without bits: 45 comes back whole.
   EXPECT_EQ(bigfloat_exact_text(round_to_bits(from_exact("0x2dp0", 64), 0)), "0x2dp0");
+  // Bits below the cut count however deep they lie, so 2^-300 is enough to leave a tie.
+  struct Case {
+    std::string exact;
+    std::uint64_t bits;
+    std::string expected;
+  } cases[] = {
+      {hair_past("0x2d", 0), 5, "0x17p1"},           // just above 45 -> 46, not 44
+      {hair_short_of_next("0x2e", 0), 5, "0x17p1"},  // just below 47 -> 46, not 48
+      {"-" + hair_past("0x2d", 0), 5, "-0x17p1"},
+      // 45 + 2^-300 has 306 bits: whole at 306, a tie that goes to the even 45 at 305.
+      {hair_past("0x2d", 0), 306, hair_past("0x2d", 0)},
+      {hair_past("0x2d", 0), 305, "0x2dp0"},
+      // 2 - 2^-300 is 301 ones: whole at 301, a tie that carries through all of them at 300.
+      {hair_short_of_next("0x1", 0), 301, hair_short_of_next("0x1", 0)},
+      {hair_short_of_next("0x1", 0), 300, "0x1p1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bigfloat_exact_text(round_to_bits(from_exact_whole(c.exact), c.bits)), c.expected)
+        << c.exact << " at " << c.bits;
+  }
 }
 
 TEST(Mpf, HooksAndTextForm) {
